Handing decoded sound to the reader costs far more copying than the sound itself. Each chunk of the decoder's ring is cleared before it is overwritten. Whenever `Read` asks for less than a chunk holds, all remaining bytes are shifted to the front, so small reads move the same data again and again.

Please rework how samples pass through the ring so that a `Read` costs only what it delivers and chunks are not cleared first. Callers must still get the same bytes, delivered counts and end of data, including a last chunk that is only partly filled.

The ring hands sound from `OnData`, on the library's thread, to `Read`, on the reader's thread. Two semaphores decide who owns a chunk, and that part is sound. What bothers me is the work done on the bytes while a side owns a chunk, because much of it does not contribute to the result.

On the writing side, `OnData` takes a free chunk, sets `writeOffset_` to 0 and clears the whole chunk with `memset` before copying samples over it. The clearing would only matter if someone read beyond the data. `Read` never does: it limits the copy to `fill_[readIndex_]`, which counts only bytes that `OnData` has copied in. So each full chunk is written twice for no benefit.

On the reading side the waste depends on the request size. When `count` is smaller than the chunk's fill, `Read` copies `m` bytes out, stores `filled - m` and then shifts the rest to the chunk's start with `memmove`. The next small read shifts the remainder again. The total moved therefore grows with the number of reads per chunk, not just with the amount of sound.

Take a chunk of 16 bytes read 4 bytes at a time. Today the first three reads move 12, 8 and 4 bytes, which is 24 bytes shifted in order to deliver 16, on top of the 16 bytes cleared earlier. With a chunk of 65536 bytes and reads of 4096, fifteen shifts add up to 491520 bytes, seven and a half times the chunk. A read with a null buffer or a `count` of 0 is the oddest case: it delivers nothing and still calls `memmove` for the whole fill.

The shift exists because `Read` always starts at the front of a chunk, and `fill_` records how much is left but not where it begins. The obvious cure is a separate read offset, but `CDecoder` has no member for one, and I would rather not change the class declaration for something that the existing state can already express.

It can, if I fix where the unread bytes lie. If they always end at the chunk's end, they start at `chunkSize_` minus the unread count. A full chunk satisfies this rule as soon as it is written. After a partial read the count shrinks, the start moves forward by the same amount, and the rule still holds without touching any byte. One number then describes both the position and the amount.

The only chunk that breaks the rule is the last one, when the sound ends inside it. Its data starts at the front and stops short of the end. `Run` already treats that case separately, since it releases the chunk when `needNewChunk_` is false after the end notice. That is the right moment to move the written bytes to the chunk's end, once per playback at most and before the reader can see the chunk. The regions may overlap, so this has to be `memmove`, not `memcpy`.

Suppose the last chunk of 16 holds 6 bytes. Today a read of 4 takes them from the front, shifts 2 bytes, and the following read delivers those 2. With the new layout the 6 bytes move once to offset 10. The first read of 4 copies from offset 10 and leaves 2, and the second copies the last 2 from offset 14. The caller gets 4 and then 2 in both cases.

I want the layout rule stated and applied in one place, not spread over `OnData`, `Run` and `Read` as offset arithmetic. A small file-local class, `ChunkView`, can hold the bytes of one chunk and offer three operations: append for the writer, seal for a chunk that is about to be released, and take for the reader. It owns nothing and can be built on the spot from `Chunk(...)` and `chunkSize_`. `std::span` suits this well, because its `subspan` and `last` name exactly the two ends involved.

With that in place, `fill_` no longer needs an update on every `OnData` call. While the writer owns a chunk, `writeOffset_` already says how much is in it. The entry only has to be correct when the filled count is released, so I store it just before each of the two releases: when `OnData` completes a chunk, and when `Run` hands over the short one. Both stores happen while the writer side still owns the chunk. `Run` reads the writer's state only after the end notice, which the interface defines as the last call of a playback.

`Read` keeps the semaphore protocol. If the chunk is used up, it advances `readIndex_` and releases a free count; otherwise it gives the filled count back so that the next call can take it. I considered having the reader keep a partly read chunk between calls to save that round trip. It would need an additional flag in the object, and inferring the state from `fill_` would mean looking at an entry the writer may be changing. The hand-back stays.

Two details need care. A null `buffer` has to become an empty span, because a span over a null pointer with a non-zero length is not valid; the result is still true with 0 delivered and the chunk kept. The other is that leaving out the `memset` means a chunk can hold stale or uninitialised bytes outside its data. The storage is already allocated with `make_unique_for_overwrite`, so I note there that only written bytes are ever read.

Nothing changes for callers. `Read` still delivers at most `count` bytes from one chunk, the bytes come in the same order, and the early false when the wait reports the finished thread is untouched. The CUE reader creates its decoder through `CreateDecoder` and needs no adjustment.

A test should compare the concatenated output with the source for several read sizes: 1 byte, a size that does not divide the chunk, exactly a chunk, and more than a chunk. The important input is sound whose length is not a multiple of the chunk size, with the short remainder once below and once above half a chunk, since the second case makes the final move overlap. A null-buffer or zero-length read between two partial reads should deliver 0 and lose nothing.

@@ -11,8 +11,61 @@
 #include <memory>
 #include <new>
 #include <sched.h>
+#include <span>
 
 namespace Mp3Lib {
+
+namespace {
+
+// The ring position after index.
+std::size_t NextIndex(std::size_t index) {
+    return (index + 1) % CDecoder::kChunkCount;
+}
+
+// The bytes of one chunk, for the side that owns the chunk at the moment.
+//
+// While the writer fills a chunk, its data begins at the chunk's start. Once the chunk is
+// released as filled, its unread bytes end at the chunk's end and their count is the chunk's
+// fill_ entry. So the count alone tells where they begin, and taking some of them moves nothing.
+class ChunkView {
+public:
+    ChunkView(std::uint8_t* bytes, std::size_t size) : bytes_(bytes, size) {}
+
+    // For the writer: copies as much of source as fits behind the bytes written so far and
+    // answers how much that was.
+    std::size_t Append(std::size_t written, std::span<const std::uint8_t> source) const {
+        const std::span<std::uint8_t> room = bytes_.subspan(written);
+        const std::size_t n = std::min(source.size(), room.size());
+        if (n > 0) {
+            std::memcpy(room.data(), source.data(), n);
+        }
+        return n;
+    }
+
+    // For the writer, before it releases a chunk that is not full: moves the written bytes to
+    // the chunk's end. A full chunk is in place already.
+    void Seal(std::size_t written) const {
+        if (written > 0 && written < bytes_.size()) {
+            std::memmove(bytes_.last(written).data(), bytes_.data(), written);
+        }
+    }
+
+    // For the reader: copies the first of the unread bytes, as many as target holds, and
+    // answers how many that were.
+    std::size_t Take(std::size_t unread, std::span<std::uint8_t> target) const {
+        const std::span<std::uint8_t> rest = bytes_.last(unread);
+        const std::size_t n = std::min(target.size(), rest.size());
+        if (n > 0) {
+            std::memcpy(target.data(), rest.data(), n);
+        }
+        return n;
+    }
+
+private:
+    std::span<std::uint8_t> bytes_;
+};
+
+} // namespace
 
 CDecoder::CDecoder(CallBacks* hub, PlayerLibraryBinding& binding) : hub_(hub), binding_(binding) {
     // Registered before any thread exists, as the events require.
@@ -40,6 +93,7 @@
         return false;
     }
     try {
+        // Never cleared, here or between uses: the reader takes only bytes that were written.
         storage_ = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkCount * chunkSize);
     } catch (const std::bad_alloc&) {
         Free();
@@ -103,6 +157,9 @@
         // The end notice was the library's last call; its handle is released now.
         binding_.StopAndFree(handle_);
         if (!needNewChunk_) {
+            // The sound ended inside this chunk, so it goes to the reader partly filled.
+            ChunkView(Chunk(writeIndex_), chunkSize_).Seal(writeOffset_);
+            fill_[writeIndex_] = writeOffset_;
             filledChunks_.Release();
         }
         // All free again means the reader has taken every chunk.
@@ -117,26 +174,25 @@
     if (!storage_) {
         return;
     }
-    while (count > 0) {
+    std::span<const std::uint8_t> rest(data, count);
+    while (!rest.empty()) {
         if (needNewChunk_) {
             if (!TakeFreeChunk()) {
                 return; // stop requested: the rest is dropped
             }
             needNewChunk_ = false;
             writeOffset_ = 0;
-            std::memset(Chunk(writeIndex_), 0, chunkSize_);
-        }
-        const std::size_t n = std::min(count, chunkSize_ - writeOffset_);
-        std::memcpy(Chunk(writeIndex_) + writeOffset_, data, n);
+        }
+        const std::size_t n = ChunkView(Chunk(writeIndex_), chunkSize_).Append(writeOffset_, rest);
         writeOffset_ += n;
-        fill_[writeIndex_] = writeOffset_;
-        data += n;
-        count -= n;
+        rest = rest.subspan(n);
         if (writeOffset_ < chunkSize_) {
             return;
         }
         needNewChunk_ = true;
-        writeIndex_ = (writeIndex_ + 1) % kChunkCount;
+        // A full chunk needs no Seal; its count is stored while the writer still owns it.
+        fill_[writeIndex_] = writeOffset_;
+        writeIndex_ = NextIndex(writeIndex_);
         filledChunks_.Release();
     }
 }
@@ -149,20 +205,17 @@
     if (KEvent::WaitAny(filledOrFinished_, waiter_) != 0) {
         return false;
     }
-    std::uint8_t* chunk = Chunk(readIndex_);
-    const std::size_t filled = fill_[readIndex_];
-    const std::size_t m = buffer != nullptr ? std::min(count, filled) : 0;
-    if (m > 0) {
-        std::memcpy(buffer, chunk, m);
-    }
-    delivered = m;
-    if (m == filled) {
-        readIndex_ = (readIndex_ + 1) % kChunkCount;
+    // Without a buffer nothing is taken and the chunk stays as it is.
+    const std::span<std::uint8_t> target =
+        buffer != nullptr ? std::span<std::uint8_t>(buffer, count) : std::span<std::uint8_t>();
+    std::size_t& unread = fill_[readIndex_];
+    delivered = ChunkView(Chunk(readIndex_), chunkSize_).Take(unread, target);
+    unread -= delivered;
+    if (unread == 0) {
+        readIndex_ = NextIndex(readIndex_);
         freeChunks_.Release();
     } else {
-        // The rest stays readable at the chunk's start.
-        fill_[readIndex_] = filled - m;
-        std::memmove(chunk, chunk + m, filled - m);
+        // The rest stays where it is, at the chunk's end, for the next call to take.
         filledChunks_.Release();
     }
     return true;
